toneLevels gives wrong samples when its output is written over its own arguments, with out pointing at the start of x. Most samples come out right, because each result is narrower than the argument it replaces. The few that sinf has to decide near the start of the array are computed from memory that already holds finished samples, so they are silently wrong. Converting in place should give the same bytes as converting into a separate buffer, for any arguments. The results of toneSamples, and of toneLevels with separate buffers, must stay as they are.

The vector code computes two candidate samples for each argument, one for each end of the interval that must contain sinf's value. Where the two agree, the sample is settled. Where they differ, or where the argument lies outside the sine's range, levels writes the marker kUndecided to out. After the vector loop, decideTheRest searches out for that marker with memchr and replaces each occurrence with toneLevel of the matching argument.

The problem is where that argument comes from. In levelsOfArguments the lambda passed to decideTheRest returns x[i], so x is read a second time, after the whole vector loop has stored its samples. If out starts at the same address as x, the finished samples occupy the first quarter of the arguments' memory, because a sample takes one byte and a float takes four. An undecided sample in that first quarter is therefore computed from four sample bytes reinterpreted as a float.

A small example shows it. Take eight arguments, the first 1.5707964f and the other seven 0.5f, with out pointing at x. For the first argument the two ends give 19 and 20, so it is undecided. For 0.5f both ends give 14. The vector pass leaves the bytes 7F 0E 0E 0E 0E 0E 0E 0E. The second pass finds the 7F and reads x[0], which on this little-endian machine is now 0x0E0E0E7F, about 1.75e-30. The sine of that is negligible, so the sample becomes 10. The correct value is 20, because sinf(1.5707964f) is 1.

The failure is easy to miss. If the same peak argument sits at index 20 of 24, the samples cover only x[0] to x[5], x[20] is still intact, and the result is right. By the comment at the top, about one sample in three thousand is undecided for the programs' tones, so most in-place conversions would look correct. The programs themselves call toneSamples, whose arguments come from the index and not from memory, so they are not affected.

The cleanest cure is to settle the undecided samples while their arguments are still at hand. levels already receives its arguments in x, a vector that levelsOfArguments has copied out of the array. If sinf decides from that copy before the group of eight samples is stored, the array is never read again for those arguments. The vector loop itself is already safe in place. The group at index i writes bytes i to i + 7, and the next group is read from byte 4 * (i + 8) onwards, which is always further along.

I considered keeping the second pass and copying the arguments into a local buffer, one stretch at a time. That would also work, but it adds a copy and a stretch length for the sake of a pass that exists only because the decision is postponed. I also considered declaring overlap unsupported. The function is so close to supporting it, and fails so quietly, that correcting the behaviour serves a caller better than a warning would.

The cost to watch is the hot loop. The present comment on levels says it has no branch, and the new form has one, taken when the undecided mask is nonzero. At the rate the top comment gives, that is rare for the programs' tones, so the branch should predict well. I mark it with __builtin_expect and put the slow work in a cold function that is not inlined, which keeps the scalar loop and the sinf calls out of the vector code. In return, the memchr scan over the whole output disappears. The benchmark should still be run to confirm that the trade is acceptable.

The out-of-line function takes the vector by reference, which follows the rule the file already applies to sine, since passing wide vectors by value would change the calling convention. It unpacks the samples and the mask into byte arrays, calls toneLevel for each lane whose mask byte is nonzero, and packs the samples again. The mask holds 0xFF or zero in each byte, both for differing ends and for arguments outside the range, so testing for nonzero is sufficient.

With separate buffers the bytes do not change. A settled sample is still the low end's sample, and an undecided one is still toneLevel of its argument. For toneSamples, the argument handed to sinf is now the vector lane instead of a scalar recomputation of omega * (i / 22400.0f). The lane should come from the same single-precision conversion, division and product, each correctly rounded, so the two values are identical.

With the decision made inside levels, kUndecided has no remaining use and goes away, so the marker value never appears in the caller's buffer, even briefly. The scalar loop at the end of levelsOfArguments needs no change, because it reads x[i] before it writes out[i], and byte i is never beyond the start of x[i]. A count of zero or less runs neither loop and touches no memory.

Three comments need attention. The one at the top says sinf is called after the vectors, which stops being true, and the one on levels claims there is no branch. The in-place guarantee also deserves a statement at the definition of toneLevels, limited to out starting where x starts, since an output placed further along could overwrite arguments not yet read.

A test should fill an array with ordinary arguments plus values that sinf must decide, such as 0, 1.5707964f, a negative number and a NaN, with several of them in the first quarter. It should convert a copy in place and compare every byte with toneLevel of the original argument. The eight-argument example above, where the first byte must be 20 and not 10, is a good minimal case. Running it on each vector path, with a count that is not a multiple of eight as well, covers both the vector loop and the scalar tail.

@@ -15,8 +15,9 @@
 //   by the very same single-precision operations (contraction is off);
 // - where those two are equal, that is sinf's sample; where they differ,
 //   about one sample in three thousand for the programs' tones, and for
-//   arguments outside the range of the sine, sinf itself is called, after
-//   the vectors, for the samples they left undecided.
+//   arguments outside the range of the sine, sinf itself is called for the
+//   samples left undecided, before the eight samples they are among are
+//   written.
 // The functions are compiled for each vector path of the transform's list
 // (dsp/CMakeLists.txt), and the calls take the path that the transform
 // takes by default, of the highest priority that the processor has; the
@@ -77,14 +78,28 @@
 typedef signed char EndBytes __attribute__((vector_size(2 * kLanes)));
 typedef signed char Bytes __attribute__((vector_size(kLanes)));
 
-// What the vectors write for a sample that sinf must decide: no sample of
-// a float between -1 and 1 is.
-const char kUndecided = 0x7F;
-
-// toneLevel(x[l]) to out[l], for the kLanes arguments x, or kUndecided where
-// sinf must decide; kInside: whether every argument is known to lie in the
-// sine's range. Both ends' samples in one vector of twice the lanes, and
-// their low bytes compared eight at a time, with no branch.
+// The kLanes samples, one to a byte, with those whose bytes in undecided are
+// not zero replaced by toneLevel of their arguments in x. Out of line, as
+// few samples need it, so that the vectors' loops stay short; the arguments
+// go by reference, as the sine's do.
+__attribute__((noinline, cold)) std::uint64_t decideTheRest(const Floats& x, std::uint64_t samples,
+                                                            std::uint64_t undecided)
+{
+    char bytes[kLanes];
+    char rest[kLanes];
+    std::memcpy(bytes, &samples, sizeof bytes);
+    std::memcpy(rest, &undecided, sizeof rest);
+    for (int l = 0; l < kLanes; ++l)
+        if (rest[l] != 0)
+            bytes[l] = toneLevel(x[l]);
+    std::memcpy(&samples, bytes, sizeof samples);
+    return samples;
+}
+
+// toneLevel(x[l]) to out[l], for the kLanes arguments x; kInside: whether
+// every argument is known to lie in the sine's range. Both ends' samples in
+// one vector of twice the lanes, and their low bytes compared eight at a
+// time; the only branch is the rare one to the samples sinf must decide.
 template <bool kInside>
 __attribute__((always_inline)) inline void levels(const Floats& x, char* out)
 {
@@ -108,18 +123,12 @@
         std::memcpy(&outsideBytes, &outside, sizeof outsideBytes);
         undecided |= outsideBytes;
     }
-    const std::uint64_t bytes = (lowSamples & ~undecided) | (kUndecided * ones & undecided);
+    // sinf decides from x, the caller's copy of the arguments, before
+    // anything is written: out may lie over the memory they came from.
+    std::uint64_t bytes = lowSamples;
+    if (__builtin_expect(undecided != 0, 0))
+        bytes = decideTheRest(x, lowSamples, undecided);
     std::memcpy(out, &bytes, sizeof bytes);
-}
-
-// Gives sinf the samples of out[0 .. count - 1] that the vectors left
-// undecided, of the arguments argument(i).
-template <class Argument>
-__attribute__((always_inline)) inline void decideTheRest(char* out, int count, const Argument& argument)
-{
-    char* const end = out + count;
-    for (char* at = out; (at = static_cast<char*>(std::memchr(at, kUndecided, static_cast<std::size_t>(end - at)))) != nullptr; ++at)
-        *at = toneLevel(argument(static_cast<int>(at - out)));
 }
 
 // toneSamples, in the instruction sets of the function it is inlined in.
@@ -138,7 +147,6 @@
         for (int i = 0; i < whole; i += kLanes, index += kLanes)
             levels<false>(omega * (__builtin_convertvector(index, Floats) / 22400.0f), out + i);
     }
-    decideTheRest(out, whole, [omega](int i) { return omega * (static_cast<float>(i) / 22400.0f); });
     for (int i = whole; i < count; ++i)
         out[i] = toneSample(omega, i);
 }
@@ -152,7 +160,7 @@
         std::memcpy(&arguments, x + i, sizeof arguments);
         levels<false>(arguments, out + i);
     }
-    decideTheRest(out, whole, [x](int i) { return x[i]; });
+    // Here too each argument is read before its sample is written.
     for (int i = whole; i < count; ++i)
         out[i] = toneLevel(x[i]);
 }
@@ -189,6 +197,9 @@
     tonePaths.functions().samples(omega, count, out);
 }
 
+// out may be the start of x's own memory: the samples, narrower than the
+// arguments, are written only over arguments already read, and no argument
+// is read again once samples have been written over it.
 void toneLevels(const float* x, int count, char* out)
 {
     tonePaths.functions().levels(x, count, out);
